When a system call that the AtomicFile tests rely on fails, the report is poor. A failing `stat`, `chown`, `setegid` or `seteuid` only shows that -1 is not 0, and failures of `fork` and `waitpid` go unnoticed. An exception from the write under test also leaves the changed umask, effective user and group, or read-only folder in place, so it can spoil later tests. A failed call in a test's preparation should stop that test and name the call and the system's reason. The process and folder settings should be restored however the step ends.

The tests in this file do more than call the library. They change the umask, give files away, switch the effective user and group, make a folder read-only and fork a child. Each of these steps can fail for reasons unrelated to `AtomicFile`, such as a container that doesn't map uid 65534 or a limit on the number of processes. The present lines handle such failures in two unsatisfying ways: some compare the result with 0, and others ignore it.

The comparisons say too little. If `chown` in `replace_as` is refused, `EXPECT_EQ(chown(...), 0)` reports -1 against 0 and the lambda carries on. The replacement then starts from a file with the wrong owner, and the later checks on owner and group fail as well, as if the library were at fault. `ModeOf` has the same weakness: after a failed `stat` it returns the mode of a zeroed structure, which is 0, and its report contains neither the resolved path nor the reason.

The ignored results are worse. When `fork` returns -1, the test with the ended process goes on without a child. `waitpid(child, nullptr, 0)` then receives -1, which means any child, and its own failure is dropped. The child's number also goes into the file names, so the likely outcome is a complaint about `RemoveStrays` when the real cause is that no process could be created.

The second problem is cleanup. In the umask test, `umask(mask)` runs only if `WriteFileAtomically` returns. In `replace_as`, `seteuid(0)` and `setegid(0)` likewise come after the write. The library reports its failures by throwing `PictureError`, so the very defect these tests look for skips the restoration. Suppose the write as uid 65534 throws: today the process keeps effective uid 65534 and effective gid 4712 for whatever runs next, and a single defect can turn into several misleading failures.

For the first problem I want one small function, `Require`, that takes the result of a call, its name and optionally a path. It returns quietly unless the result is -1, and otherwise throws `std::system_error` with the value of `errno`. Comparing with -1 rather than testing for 0 lets the same function serve `fork` and `waitpid`, which return a process number on success. It copies `errno` into a local first, because building the message string could in principle disturb it. A refused `chown` then typically reads "chown", the path of the file and "Operation not permitted", and a `fork` that hits a process limit reads "fork: Resource temporarily unavailable".

Throwing fits better than a fatal assertion here. `ModeOf` and `replace_as` both return values, and `ASSERT_EQ` can only be used in functions that return void. The `fs::permissions` calls in these tests already throw when they fail, and GoogleTest by default reports an exception from a test body as a failure of that test. `KindOf` catches only `PictureError`, so a `std::system_error` can't be mistaken for the error that a test expects.

For the second problem I use a scope guard, `AtScopeEnd`, which runs a lambda in its destructor. Catching and rethrowing around each write would repeat the restoration on two paths, while one guard covers the umask, the identities and the folder mode. In `replace_as` the guard has to exist before `setegid(kOther)`, so that a `seteuid` that fails afterwards still gets the group put back. The order stays as it is: the group changes before the user, and the user is restored before the group. With the failing write from above, the effective uid and gid are both 0 again before the exception leaves the lambda, and the report concerns that write alone.

A destructor must not throw, so the restoring lambdas can't use `Require`. They keep `EXPECT_EQ`, which records a failure without leaving the function. For the read-only folder this means calling `chmod` instead of the throwing `fs::permissions`. It also means that `ASSERT_EQ(seteuid(self), 0)` becomes an expectation: the test still fails if the identity can't be restored, but it goes on to its last checks.

That last step in the read-only folder needs its result outside the guarded scope, so an immediately invoked lambda returns the `Kind`. The return value is computed before the guard is destroyed, so the write still happens as the other user and with mode 0555, and the checks still run after both are undone. A `PictureError` already becomes a value there, but any other exception would today skip the restoration, and the guard covers that as well.

On a machine where every call succeeds, the tests exercise the same writes and make the same comparisons as before: 0640 under umask 027, the same owner, groups and modes in `replace_as`, and `kNotWritable` for the read-only folder. I don't think the helpers need tests of their own, since making `fork` or `chown` fail on purpose would be more fragile than the code it checks. What is worth checking by hand is a run as root and one as an ordinary user, because the switch to `kNobody` happens only for root.

@@ -11,6 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
+
 #include "pictures/temporary_name.h"
 #include "tests/pictures/picture_support.h"
 
@@ -27,10 +30,32 @@
   return static_cast<size_t>(std::distance(fs::directory_iterator(folder), {}));
 }
 
+// Ends the test with the reason that the system gives, if `call` returned -1.
+void Require(int result, const char* call, const std::string& path = "") {
+  if (result != -1) return;
+  const int error = errno;  // before anything else can change it
+  throw std::system_error(error, std::generic_category(),
+                          path.empty() ? call : call + (" " + path));
+}
+
+/// Restores what a test has changed, also when an exception ends the scope. The action must not
+/// throw.
+template <typename Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  const Action action_;
+};
+
 // Permission, setuid, setgid and sticky bits, without the file-type bits.
 mode_t ModeOf(const std::string& path) {
   struct stat status {};
-  EXPECT_EQ(stat(path.c_str(), &status), 0);
+  Require(stat(path.c_str(), &status), "stat", path);
   return status.st_mode & 07777;
 }
 
@@ -71,8 +96,10 @@
 // restored before the check.
 TEST_F(AtomicFileTest, NewFilesFollowTheUmask) {
   const mode_t mask = umask(027);
-  WriteFileAtomically(folder_ / "fresh", kNew);
-  umask(mask);
+  {
+    const AtScopeEnd restore([&] { umask(mask); });
+    WriteFileAtomically(folder_ / "fresh", kNew);
+  }
   EXPECT_EQ(ModeOf(folder_ / "fresh"), 0640u);
 }
 
@@ -86,15 +113,19 @@
   constexpr gid_t kGroup = 4711, kOther = 4712;
   fs::permissions(folder_.path(), fs::perms(0777));
   const auto replace_as = [&](uid_t user, mode_t mode) {
-    EXPECT_EQ(chown(old_.c_str(), kOwner, kGroup), 0);
+    Require(chown(old_.c_str(), kOwner, kGroup), "chown", old_);
     fs::permissions(old_, fs::perms(mode));
-    EXPECT_EQ(setegid(kOther), 0);
-    EXPECT_EQ(seteuid(user), 0);
-    WriteFileAtomically(old_, kNew);
-    EXPECT_EQ(seteuid(0), 0);
-    EXPECT_EQ(setegid(0), 0);
+    {
+      const AtScopeEnd restore([] {
+        EXPECT_EQ(seteuid(0), 0);
+        EXPECT_EQ(setegid(0), 0);
+      });
+      Require(setegid(kOther), "setegid");
+      Require(seteuid(user), "seteuid");
+      WriteFileAtomically(old_, kNew);
+    }
     struct stat status {};
-    EXPECT_EQ(stat(old_.c_str(), &status), 0);
+    Require(stat(old_.c_str(), &status), "stat", old_);
     EXPECT_EQ(status.st_uid, kOwner);
     return std::pair(status.st_gid, status.st_mode & 07777);
   };
@@ -120,6 +151,7 @@
 TEST_F(AtomicFileTest, StraysOfProcessesThatAreGoneAreRemovedAndNoOthers) {
   const pid_t child = fork();
   if (child == 0) _exit(0);
+  Require(child, "fork");
   const std::string own = pictures::TemporaryName();
   const size_t at = own.find("-" + std::to_string(getpid()) + "-") + 1;
   const size_t start = own.find('-', at) + 1;
@@ -130,7 +162,7 @@
                               ".qel-00000000-1-" + number + "-1-0.tmp", ".qel-1-0.tmp"};
   for (const std::string& name : kept) WriteFile(folder_ / name, "");
   // Kept files are made before the child is reaped; ended and reused are made after.
-  waitpid(child, nullptr, 0);
+  Require(waitpid(child, nullptr, 0), "waitpid");
   WriteFile(folder_ / ended, "");
   WriteFile(folder_ / reused, "");
   pictures::RemoveStrays(folder_.path());
@@ -175,10 +207,14 @@
   fs::permissions(folder_.path(), fs::perms(0555));
   const uid_t self = geteuid();
   constexpr uid_t kNobody = 65534;  // the permissions of a folder do not bind root
-  ASSERT_EQ(seteuid(self == 0 ? kNobody : self), 0);
-  const Kind kind = write_to(old_);
-  ASSERT_EQ(seteuid(self), 0);
-  fs::permissions(folder_.path(), fs::perms(0755));
+  const Kind kind = [&] {
+    const AtScopeEnd restore([&] {
+      EXPECT_EQ(seteuid(self), 0);
+      EXPECT_EQ(chmod(folder_.path().c_str(), 0755), 0);
+    });
+    Require(seteuid(self == 0 ? kNobody : self), "seteuid");
+    return write_to(old_);
+  }();
   EXPECT_EQ(kind, Kind::kNotWritable);
   ExpectNothingHappened();
 }
